The colour checks in the user rights test spell out the same white/grey and grey/black choices twice, once for the source button and once for the trim field. When one fails, its line gives the colour role but not whether the active, inactive or disabled group is wrong. State each expected colour once and let a failure identify the group too, with every present comparison kept.

The test loops over QPalette::Active, QPalette::Inactive and QPalette::Disabled, and in each pass it makes five comparisons. Three are for the source button (ButtonText, Button, Highlight) and two are for the trim edit (WindowText, Window). The choice between "#ffffff" and "#999999" is written out for both controls, and so is the choice between "#666666" and "#000000". Both controls are meant to share one look, but the code only implies this by repeating the literals, so a change of colour has to be made in two places. The QCOMPARE calls also sit inside the loop, so a failing line names the role while the group stays unknown.

I want to gather the colours first and compare them as lists. A small function beside textColor and backColor takes a widget and some roles, and returns the colours group by group. The test then names the text and background colours once, builds the expected look of each control from them, and makes one comparison per control. The obvious alternative is a helper that contains the QCOMPARE calls itself. I reject it because a failed QCOMPARE returns only from the function it stands in, so the test would carry on, and the reported line would be the same for the button and the trim edit. With a function that only returns colours, both comparisons stay in the test, and a failure still ends it at once.

Take an editable input whose button has a wrong Button colour in the inactive group only. Today the second pass of the loop fails on the Button line, and nothing in the report says that it was the second pass. With lists, the button's expected value is "#ffffff", "#666666", "#019875" repeated three times, and Qt reports the first differing index, which is 4. Three roles per group make that the second role of the second group, so Button in Inactive. For a locked input the repeated triple is "#999999", "#000000", "#019875", and the trim edit expects "#999999", "#000000" three times.

The number of comparisons must not shrink. The button gives nine colours and the trim edit six, which matches the fifteen comparisons the loop makes now. I compare QColor values and not their names, because name() drops the alpha channel by default and would make the check weaker. The highlight stays a button-only expectation, since the trim edit has no such check today. The order does change slightly: all of the button's groups are compared before the trim edit's, which only affects which mismatch is reported first when both controls are wrong.

The role lists can be passed in braces within QCOMPARE because the call's own parentheses protect their commas from the macro. The expected lists are built as named values beforehand, which avoids that question for them. The comment above the checks should keep its reason for covering all three groups and also explain how to read an index. No new case is needed, since the existing data rows already exercise both the editable and the locked look.

@@ -38,6 +38,18 @@
 QColor backColor(QWidget* w)
 {
     return w->palette().color(QPalette::Active, QPalette::Window);
+}
+
+// The colours of `roles` in the palette of `w`, in the order given: first for
+// the active group, then the inactive and then the disabled one.
+QList<QColor> colorsInAllGroups(QWidget* w, const QList<QPalette::ColorRole>& roles)
+{
+    const QPalette p = w->palette();
+    QList<QColor> colors;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (QPalette::ColorRole role : roles)
+            colors << p.color(group, role);
+    return colors;
 }
 
 } // namespace
@@ -304,16 +316,16 @@
         QCOMPARE(button->isEnabled(), editable);
         QCOMPARE(row->trimEdit()->isEnabled(), editable);
         // All three colour groups are compared so the look holds whether the window is active,
-        // inactive or the widget disabled; the highlight is #019875 either way.
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            const QPalette p = button->palette();
-            QCOMPARE(p.color(group, QPalette::ButtonText), QColor(editable ? "#ffffff" : "#999999"));
-            QCOMPARE(p.color(group, QPalette::Button), QColor(editable ? "#666666" : "#000000"));
-            QCOMPARE(p.color(group, QPalette::Highlight), QColor("#019875"));
-            const QPalette t = row->trimEdit()->palette();
-            QCOMPARE(t.color(group, QPalette::WindowText), QColor(editable ? "#ffffff" : "#999999"));
-            QCOMPARE(t.color(group, QPalette::Window), QColor(editable ? "#666666" : "#000000"));
-        }
+        // inactive or the widget disabled; the highlight is #019875 either way. The index of a
+        // mismatch tells the group and, within it, the role.
+        const QColor text(editable ? "#ffffff" : "#999999");
+        const QColor back(editable ? "#666666" : "#000000");
+        const QList<QColor> buttonLook{text, back, QColor("#019875")};
+        const QList<QColor> trimLook{text, back};
+        QCOMPARE(colorsInAllGroups(button, {QPalette::ButtonText, QPalette::Button, QPalette::Highlight}),
+                 buttonLook + buttonLook + buttonLook);
+        QCOMPARE(colorsInAllGroups(row->trimEdit(), {QPalette::WindowText, QPalette::Window}),
+                 trimLook + trimLook + trimLook);
         // A locked input's source button takes no click.
         if (!editable) {
             // Had the menu opened, it would pick "PFL Bus Out"; the check is that it never opened.
